A date member such as TxnDate is only checked when its value is a string. If a client sends an object, an array or a number with a fraction there, the body is accepted, so the client's mistake goes unnoticed. Such values should be refused with the same kind of detail that number and boolean members already give, naming java.util.Date and the JSON token that was found. The token name must also be right for fractional numbers: a boolean member holding 1.5 is reported today as VALUE_NUMBER_INT and should be reported as VALUE_NUMBER_FLOAT. Date strings, whole numbers, true and false in date members must be treated as they are now.

check_values treats its three kinds of typed members unevenly. A numeric member is refused for anything that is not a JSON number, and a boolean member for anything that is not a JSON boolean. In both cases the detail depends on whether the value is a string or some other token. The date condition, however, requires json_is_string(member) before it looks at anything, so a date member that holds another kind of value skips the check and falls through to the recursive call.

Take "TxnDate":{"value":"2025-03-01"}, which is an easy slip for someone used to reference members. Today the date condition is false because the member is an object, and check_values then descends into it. Nothing in there is a problem as long as "value" is not itself a numeric or boolean name, so the body passes. Code further on that expects a text date probably treats the date as missing, and the client never learns about the mistake. With the new check, the same body is refused with "Can not deserialize instance of java.util.Date out of START_OBJECT token".

The wording follows what the file already does for BigDecimal and Boolean, so I don't need a new message format. A third copy of that string building would be clumsy, though, because the two existing branches already differ only in the class name and the end of the sentence. I therefore move the two sentence shapes into two small helpers, unreadable_string_fault and unexpected_token_fault, and let all three kinds of member use them. The texts for the cases refused today have to come out character for character the same, apart from the token name discussed next.

That token name is wrong for one kind of value. token_name ends with VALUE_NUMBER_INT for every number. A boolean member holding 1.5 therefore gets a detail that says VALUE_NUMBER_INT, although the value is a fraction. This matters more once dates are checked, since a fractional number is one of the values I want to refuse there, and the name is what tells it apart from an accepted whole number. Jansson keeps reals and integers apart, so a json_is_real test before the final return is enough. After it, a boolean member holding 1.5 reports VALUE_NUMBER_FLOAT, while one holding 1 still reports VALUE_NUMBER_INT.

The harder question is which values a date member may still hold. The simplest rule would be to refuse everything that is not a string, but that goes too far for whole numbers. java.util.Date is a count of milliseconds since 1970, and a deserializer of this style normally reads an integer token that way. Those bodies are accepted today, and I have no reason to start refusing them, so integers stay allowed and stay integers in the tree.

Booleans need care for a different reason. is_date_member goes by the ending of the name, "Date", with a single exception for a weekday setting. An on/off setting in the preferences could well have a name with that ending, and its true or false passes today. I could consult is_boolean_member first, but that only helps if every such setting is in that list, which I would have to check in the catalog. Letting true and false through keeps those bodies working whatever the list holds, and I put the reason in the comment on can_hold_date so that nobody tightens it by accident.

Null needs no treatment of its own, because the loop skips null members before any of the type checks. What can_hold_date rejects is therefore exactly objects, arrays and reals. Within the date branch the token test comes first, and the parse of the text follows for strings alone, with the same Zone(0) and the same discarded result as before.

One consequence is a change of precedence. If an object under a date member itself contains an unreadable number, today's fault is about the inner member, because the recursion finds it first. Now the date member is refused before the recursion reaches its contents. I think that is the better answer, since the outer value is already of the wrong kind.

normalize_member_types needs no change, because it has no conversion for dates and check_values still sees whether a date member was sent as an object, an array or a number. I note this beside the call in deserialize_entity, where the order of the passes is already explained. The opening comment of the file also says that the last pass checks what could not be converted, which does not describe dates well, so I reword it. The header's comment mentions refusal only for date strings; that remains true, though it is now narrower than the behaviour.

Tests should go through deserialize_entity with an object, an array and 1.5 in TxnDate, and compare the details with START_OBJECT, START_ARRAY and VALUE_NUMBER_FLOAT. They should also show that a valid date string, a whole number and null still pass, and that "2025-02-30" keeps its "not a valid representation" detail. For the shared helpers, one string case and one token case each for a numeric and a boolean member would pin the existing wording.

@@ -1,9 +1,9 @@
 /*
  * Turns a request body into the types the service would hold, or refuses it with a fault.
  * deserialize_entity runs three passes over the same tree: it looks for unknown members, converts
- * strings and numbers in place, then checks what could not be converted. Which type a member has
- * is decided by its name alone, through the predicates of the entity catalog. parse_entity_id
- * stands apart and reads Ids from text.
+ * strings and numbers in place, then checks number, boolean and date members for values that their
+ * type is not read from. Which type a member has is decided by its name alone, through the
+ * predicates of the entity catalog. parse_entity_id stands apart and reads Ids from text.
  */
 #include "tools/qbo-emulator/src/deserializer.h"
 
@@ -32,7 +32,9 @@
   if (json_is_true(value)) return "VALUE_TRUE";
   if (json_is_false(value)) return "VALUE_FALSE";
   if (json_is_string(value)) return "VALUE_STRING";
-  // What is left here is a number, since check_values skips null members before it asks for a
+  // 1.5 is a real for jansson, and so are 1.0 and 1e0.
+  if (json_is_real(value)) return "VALUE_NUMBER_FLOAT";
+  // What is left here is an integer, since check_values skips null members before it asks for a
   // name.
   return "VALUE_NUMBER_INT";
 }
@@ -41,6 +43,25 @@
   // Takes the length from jansson, so text with an embedded NUL is kept whole. The value must be a
   // string.
   return std::string(json_string_value(value), json_string_length(value));
+}
+
+// The refusal of a string whose text does not read as the Java class `type`.
+Fault unreadable_string_fault(const char* type, const json_t* value, const char* reason) {
+  return request_not_parsed_fault(std::string("Can not construct instance of ") + type +
+                                  " from String value '" + text_of(value) + "': " + reason);
+}
+
+// The refusal of a value that is not a string and whose token the Java class `type` is not read from.
+Fault unexpected_token_fault(const char* type, const json_t* value) {
+  return request_not_parsed_fault(std::string("Can not deserialize instance of ") + type + " out of " +
+                                  token_name(value) + " token");
+}
+
+// False for the objects, arrays and reals that no date is read from. An integer is fine, as
+// java.util.Date counts milliseconds since 1970. true and false are let through because date members
+// are told by the ending of their name, which an on/off setting can share.
+bool can_hold_date(const json_t* value) {
+  return json_is_string(value) || json_is_integer(value) || json_is_boolean(value);
 }
 
 // The first member at any depth whose value the deserializer cannot read as its type.
@@ -61,29 +82,29 @@
     // Null is accepted for a member of any type.
     if (json_is_null(member)) continue;
     if (is_numeric_member(key) && !json_is_number(member)) {
-      *fault = request_not_parsed_fault(
-          json_is_string(member)
-              ? "Can not construct instance of java.math.BigDecimal from String value '" + text_of(member) +
-                    "': not a valid representation"
-              : std::string("Can not deserialize instance of java.math.BigDecimal out of ") +
-                    token_name(member) + " token");
+      *fault = json_is_string(member)
+                   ? unreadable_string_fault("java.math.BigDecimal", member, "not a valid representation")
+                   : unexpected_token_fault("java.math.BigDecimal", member);
       return false;
     }
     if (is_boolean_member(key) && !json_is_boolean(member)) {
-      *fault = request_not_parsed_fault(
-          json_is_string(member) ? "Can not construct instance of java.lang.Boolean from String value '" +
-                                       text_of(member) + "': only \"true\" or \"false\" recognized"
-                                 : std::string("Can not deserialize instance of java.lang.Boolean out of ") +
-                                       token_name(member) + " token");
+      *fault = json_is_string(member) ? unreadable_string_fault("java.lang.Boolean", member,
+                                                                "only \"true\" or \"false\" recognized")
+                                      : unexpected_token_fault("java.lang.Boolean", member);
       return false;
     }
-    int64_t ms;
-    // Only the verdict of the parse matters here; the time itself is dropped and the member keeps
-    // its text.
-    if (is_date_member(key) && json_is_string(member) && !parse_iso_time(text_of(member), Zone(0), &ms)) {
-      *fault = request_not_parsed_fault("Can not construct instance of java.util.Date from String value '" +
-                                        text_of(member) + "': not a valid representation");
-      return false;
+    if (is_date_member(key)) {
+      if (!can_hold_date(member)) {
+        *fault = unexpected_token_fault("java.util.Date", member);
+        return false;
+      }
+      int64_t ms;
+      // Only the verdict of the parse matters here; the time itself is dropped and the member keeps
+      // its text.
+      if (json_is_string(member) && !parse_iso_time(text_of(member), Zone(0), &ms)) {
+        *fault = unreadable_string_fault("java.util.Date", member, "not a valid representation");
+        return false;
+      }
     }
     if (!check_values(member, depth + 1, fault)) return false;
   }
@@ -100,7 +121,8 @@
   }
   // Has to come before check_values: "TotalAmt":"12.5" becomes 12.5 here and passes, while "abc"
   // stays a string and is refused. The object may therefore be changed already when false is
-  // returned.
+  // returned. There is no conversion for dates: an object or a number sent for one is still that when
+  // check_values looks at it.
   normalize_member_types(object);
   return check_values(object, 0, fault);
 }
